The SQL row tests do not exercise the statement builder that look-ups use to combine SQL text with bound values. A mistake in parameter numbering, or in the value bound beside a placeholder, could therefore get past them. Please cover plain text, a bound name, codes with and without the integer cast, and a list of one code, checking both the SQL and its bound values.

The opening comment of this file names three subjects: reading result columns, the token checks and the code predicate. `BoundSql` is not among them, although it is the piece that joins a predicate to a real parameter list. `CrsDatabase::query` accepts a `BoundSql` and passes its `sql` and `params` on together, so the two members have to agree. If `bind` numbered a placeholder wrongly, or `code_equals` pushed its value in the wrong position, a look-up would compare a column with the wrong value. That would probably show only as a missing row far from the cause.

The property worth pinning is therefore the pairing, not the text alone. I build one statement that mixes all the simple steps: raw text, a name through `bind`, an all-digit code and a code with letters. With "EPSG", "4326" and "EXTENT_UNKNOWN" in that order, the text must carry `$1`, then `CAST($2 AS INTEGER)`, then a bare `$3`. The `params` must be the same three strings in the same order. The file has no check on that statement today. With the new test, a counter that restarts at `$1` for each call, or raw text that uses up a number, fails on the `sql` comparison, while swapped values fail on the `params` comparison.

The type of the second value deserves its own attention. The predicate casts an all-digit code to an integer, so it would be easy to assume that 4326 is bound as an `I64`. The contract of `code_equals` says that the code is bound as a text and that the SQL does the cast. Comparing `params` with `sv::Text` values settles this, because `SqlValue` equality compares the variant and an `I64` never equals a `Text`. I compare whole vectors rather than their sizes for the same reason.

`code_in` has a special case that is easy to lose: a list of one code is meant to read exactly as `code_equals`, while longer lists become an `IN` list with different binding rules. I check the single-code case by building the same statement both ways and comparing both members. Each statement binds "EPSG" first, so the code lands on `$2`; a special case that assumed it was always the first parameter would be caught. For "4326" both texts should be `auth_name=$1 AND code=CAST($2 AS INTEGER)`, and for "12a" both should end in `code=$2`. Literal text is already pinned by the mixed statement, so comparing the two forms with each other is enough here.

I leave the longer lists out of these tests. Their contract describes padding and integer binding, but the exact spelling of the SQL, such as its separators, still has to be checked before a test fixes it. The tests need no new include, since `BoundSql` is declared in `db/sql_rows.hpp`. The opening comment should mention the new subject, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Reading result columns, the token checks that guard every code placed into SQL, and the code predicate.
+// Reading result columns, the token checks that guard every code placed into SQL, the code predicate, and
+// the SQL texts built together with their bound values.
 #include "db/sql_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
   EXPECT_EQ(authority_pair("EPSG", "IGNF"), (std::vector<std::string>{"EPSG", "IGNF"}));
 }
 
+TEST(SqlRows, BoundSqlNumbersParametersInTheOrderOfTheirValues) {
+  BoundSql bound;
+  bound << "SELECT name FROM usage WHERE auth_name=";
+  // Text appended as it is takes no parameter number.
+  EXPECT_TRUE(bound.params.empty());
+  bound.bind("EPSG") << " AND ";
+  bound.code_equals("object_code", "4326") << " AND ";
+  bound.code_equals("extent_code", "EXTENT_UNKNOWN");
+  EXPECT_EQ(bound.sql,
+            "SELECT name FROM usage WHERE auth_name=$1 AND object_code=CAST($2 AS INTEGER) AND extent_code=$3");
+  // The all-digit code is bound as a text too: the cast in the SQL makes it an integer.
+  EXPECT_EQ(bound.params, (std::vector<strellum::SqlValue>{
+                              {sv::Text{"EPSG"}}, {sv::Text{"4326"}}, {sv::Text{"EXTENT_UNKNOWN"}}}));
+}
+
+TEST(SqlRows, BoundListOfOneCodeReadsAsThatCode) {
+  for (const char* code : {"4326", "EXTENT_UNKNOWN", "12a"}) {
+    // A name is bound first, so that the code is not the first parameter.
+    BoundSql listed, single;
+    listed << "auth_name=";
+    listed.bind("EPSG") << " AND ";
+    listed.code_in("code", {code});
+    single << "auth_name=";
+    single.bind("EPSG") << " AND ";
+    single.code_equals("code", code);
+    EXPECT_EQ(listed.sql, single.sql) << code;
+    EXPECT_EQ(listed.params, single.params) << code;
+  }
+}
+
 TEST(SqlRows, AuthorityListsAreTrimmedAndEmptyPiecesDropped) {
   // The middle piece is blank once trimmed, so it is dropped instead of becoming an empty
   // authority.
